In `dbs_ddinfo_read`, the handling of the six entry lists is spread out. Each list has an allocation, a term in the `memory` test, a scratch variable and a loop that chooses between the list and the scratch variable, and these must agree by hand. Adding or changing a list means touching all of them, and a missed one is easy to overlook. Bring the handling of a list together, so that it is stated once per list. The bytes consumed, the resulting description and the error results must stay as they are, also when memory runs out.

`dbs_ddinfo_read` fills six lists: `columns`, `combined`, `indexes`, `relations`, `refs_in` and `refs_out`. Today it first allocates all six with `alloc_array`, then joins the six pointers into one `memory` flag, then declares six scratch variables, and finally runs six loops. Each loop starts by choosing its target, for example `memory ? &info->combined[i] : &scratch_comb`. So what belongs to one list is stated in four separate places.

The reason for the scratch variables is sound, and I want to keep it. When an allocation fails, the loops must still run, so that the source is read to the end of the description before the error is returned. The header promises the same for this function: it reads to the request's end while the input lasts. The problem is only that this rule is written out six times, and nothing ties an allocation to its term in `memory` or to its scratch variable. If someone adds a seventh list and forgets its pointer in the `memory` expression, the code compiles and works until that one allocation fails, and then the loop writes through a NULL pointer.

I put the rule into one function template, `read_entries`, next to `alloc_array`. It takes the list pointer by reference, the count and a callable that reads one entry. It allocates the list, runs the callable `n` times on either the list's entry or a single local scratch entry, and returns whether the allocation succeeded. The entry type is deduced from the pointer, so the allocation, the scratch entry and the loop cannot disagree about it. The caller collects the answers with `memory &= read_entries(...)`.

I consider a smaller step, a helper that only replaces the ternary and leaves the allocations and the `memory` expression where they are. It would shorten the loop heads, but the allocation, the flag and the loop would still have to be kept in agreement by hand, which is the actual weakness. I also consider returning at the first failed allocation, which would make the scratch entries unnecessary. That would leave the rest of the description unread in the source, so it is ruled out. For the same reason I use `&=` and not `&&`: with `memory && read_entries(...)`, a failure in one list would skip the reading of all later lists.

The callable receives a pointer, not a reference, so the bodies of the loops can stay as they are with their `c->` and `e->`. None of these bodies uses the index `i`, so nothing is lost when the loop moves into the template. The relation words have no struct, but `int16_t` works as the entry type just as well, and their callable is simply `*w = r.i16()`.

Two details of the order change inside the function. The lists are now allocated one at a time, each directly before its entries are read, instead of all six before the first entry. Also, the choice between list and scratch entry now depends on the list's own pointer and no longer on all six together. Neither should reach a caller: the order of the reads is the same, `memory` is false in the same case, namely when at least one allocation returned NULL, and it is still evaluated after the last list.

Take a request with 2 columns, 1 combined column and 0 for the other four counts. At present all six allocations are made, `memory` is true, `c` points to `columns[0]` and then `columns[1]`, and `e` points to `combined[0]`. With `read_entries`, the same three entries are filled from the same bytes in the same order. For the four empty lists the loop does not run. `alloc_array` is still called with 0 for them, and it asks for at least one element, so a non-NULL pointer comes back and the empty list does not count as a memory failure.

Now take the same request with the third allocation, `indexes`, failing. At present `memory` is false before the first entry is read, so both columns go to `scratch_col` and the combined column goes to `scratch_comb`. With `read_entries`, the columns and the combined column land in their own lists, `indexes` stays NULL with no entries to read, and `memory` is false afterwards. In both cases the same number of bytes is consumed. The filled lists are released by the error path, which probably goes through `dbs_ddinfo_free`, and that function accepts a partly allocated description.

The scratch entry is now value-initialized, where the six present variables start out uninitialized. This makes no difference to the result, because the scratch entry is never handed out, but it matches the zero-filled memory that `alloc_array` requests with `MAL_ZERO`.

A test should pin down a description with at least two entries in each of the six lists, checking the values and that the memory source has 0 bytes left. A second case should have count 0 for some lists and still expect 0 as the result. The memory failure deserves a case too, expecting -1 with the source read to the end, but whether the tests have a way to make `mal_alloc` fail still has to be checked. Callers such as the request receiver only test the return value and then use or free the description, so they need no change.

@@ -97,6 +97,17 @@
 template <typename T>
 T* alloc_array(int n) {
     return static_cast<T*>(mal_alloc(int32_t(sizeof(T)) * (n > 0 ? n : 1), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
+}
+
+// Allocates list and reads its n entries, calling read_entry with a pointer to each in turn.
+// Without memory read_entry still runs n times, on one scratch entry, so that the source is read
+// to the end of the description. Returns false when memory ran out.
+template <typename T, typename F>
+bool read_entries(T*& list, int n, F read_entry) {
+    list = alloc_array<T>(n);
+    T scratch{};
+    for (int i = 0; i < n; ++i) read_entry(list ? &list[i] : &scratch);
+    return list != nullptr;
 }
 
 // Client type 14 keeps its type in store mode 1 only when lib/vmc_mbstore
@@ -179,24 +190,10 @@
     info->n_refs_in = int16_t(count(5));
     info->n_refs_out = int16_t(count(6));
     info->ref_mode = static_cast<int16_t>(counts[7]);
-    info->columns = alloc_array<dbs_client_column>(info->n_columns);
-    info->combined = alloc_array<dbs_combined_entry>(info->n_combined);
-    info->indexes = alloc_array<dbs_index_entry>(info->n_indexes);
-    info->relations = alloc_array<int16_t>(info->n_relation_words);
-    info->refs_in = alloc_array<dbs_ref_in_entry>(info->n_refs_in);
-    info->refs_out = alloc_array<dbs_ref_out_entry>(info->n_refs_out);
-    // When an allocation failed the loops below still run, so the source is read to the end of the
-    // description before the error is returned.
-    bool memory = info->columns && info->combined && info->indexes && info->relations && info->refs_in && info->refs_out;
-    // Without memory every entry goes to one scratch entry.
-    dbs_client_column scratch_col;
-    dbs_combined_entry scratch_comb;
-    dbs_index_entry scratch_idx;
-    int16_t scratch_word;
-    dbs_ref_in_entry scratch_in;
-    dbs_ref_out_entry scratch_out;
-    for (int i = 0; i < info->n_columns; ++i) {
-        dbs_client_column* c = memory ? &info->columns[i] : &scratch_col;
+    // Collected with &= and not &&, so that the lists after a failed allocation are still read
+    // before the error is returned.
+    bool memory = true;
+    memory &= read_entries(info->columns, info->n_columns, [&](dbs_client_column* c) {
         r.text(c->name, sizeof c->name, "column name");
         c->size = r.u16();
         c->offset = r.i16();
@@ -213,31 +210,27 @@
             else c->size = static_cast<uint16_t>(c->size / c->elements - 1);
         }
         if (c->c_type == 14 && !keeps_mbstring()) c->c_type = 6;
-    }
-    for (int i = 0; i < info->n_combined; ++i) {
-        dbs_combined_entry* e = memory ? &info->combined[i] : &scratch_comb;
+    });
+    memory &= read_entries(info->combined, info->n_combined, [&](dbs_combined_entry* e) {
         r.text(e->name, sizeof e->name, "combined column name");
         read_parts(r, &e->n, e->cols, "combined column");
-    }
-    for (int i = 0; i < info->n_indexes; ++i) {
-        dbs_index_entry* e = memory ? &info->indexes[i] : &scratch_idx;
+    });
+    memory &= read_entries(info->indexes, info->n_indexes, [&](dbs_index_entry* e) {
         e->idx_no = r.u8();
         e->dupl = r.u8();
         e->defined = r.u8();
         read_parts(r, &e->n, e->cols, "index");
-    }
-    for (int i = 0; i < info->n_relation_words; ++i) (memory ? info->relations[i] : scratch_word) = r.i16();
-    for (int i = 0; i < info->n_refs_in; ++i) {
-        dbs_ref_in_entry* e = memory ? &info->refs_in[i] : &scratch_in;
+    });
+    memory &= read_entries(info->relations, info->n_relation_words, [&](int16_t* w) { *w = r.i16(); });
+    memory &= read_entries(info->refs_in, info->n_refs_in, [&](dbs_ref_in_entry* e) {
         r.text(e->from, sizeof e->from, "reference text");
         e->rule = r.i16();
-    }
-    for (int i = 0; i < info->n_refs_out; ++i) {
-        dbs_ref_out_entry* e = memory ? &info->refs_out[i] : &scratch_out;
+    });
+    memory &= read_entries(info->refs_out, info->n_refs_out, [&](dbs_ref_out_entry* e) {
         r.text(e->from, sizeof e->from, "reference text");
         r.text(e->to, sizeof e->to, "reference text");
         e->rule = r.i16();
-    }
+    });
     // Tested first, as the fields after the break are only zeros and a fault found among them
     // would mislead.
     if (r.ended) {
